When the activity log or the record of unsafe endings exists but cannot be read, the main menu starts an empty one and writes it over the damaged file. One bad byte or wrong value therefore costs the whole history, and for the unsafe endings this happens without any log line. A damaged file that still has content should be kept beside the new one, up to a small fixed number per file, and the log should say where it went. Damage to the unsafe record should give a warning too. The menu must open and record as it does today.

Both record files follow the same pattern. The menu reads the whole file into a record, appends one entry and writes the whole record back to the same path. That works as long as the read succeeds. `ReadOrEmpty` also returns an empty record when the file exists but `Json::ReadRecord` fails, and the callers do not treat that case differently where it matters. They append to the empty record and write it, so the write replaces a file that may still hold nearly all of its entries.

The two callers differ in how much they say about it. `RecordActivityTime` passes a `failure` string and logs a warning that the log will be rebuilt. `RecordUnsafeEvent` calls `ReadOrEmpty` without that argument, so the reason for the failure is dropped. The only trace is that the count in its final info line starts again at 1. Someone who reads the log later has no way to tell a first unsafe ending from a lost history.

The damage does not have to be severe. `Json::ReadRecord` fails for malformed text, but also when a value does not fit its field. An unsafe record that contains `"unsafeSaveCount": "7"` is valid JSON with seven good entries in its lists, and a person could repair it by deleting two quotation marks. Under the present lines the next unsafe ending replaces it with a record whose count is 1 and whose lists hold one element each.

The damaged file therefore has to leave the path before the new record is written there. I move it rather than copy it. A rename within one folder needs no reading, so it also works when the content itself is what cannot be read, and it leaves the bytes untouched for whoever wants to repair them. The name gets the suffix `.unreadable`, because `RotatedFile` already moves refused copies of the save to that kind of name, and one convention in the data folder is easier to recognise.

The code suggests another way, which is to store both records through `RotatedFile` with `Json::SaveRecord` and `Json::LoadRecord`, as a save game is stored. I decide against it. That would keep up to two extra versions of each record beside it. It would also make an older copy the current one after damage, so the newest entries would be gone from the record in use. These files only need their content to survive for repair, and moving the damaged file does that without changing how a healthy one is written.

I put the warning and the move into the reading function and rename it to `ReadOrRestart`, since it now does more than read. Each caller passes the start of its own warning text. The alternative is to keep the optional `failure` pointer and let each caller react, but that is how `RecordUnsafeEvent` comes to ignore the failure today. With a required argument, a caller cannot get an empty record in place of a damaged one without a warning being logged.

For the activity log the warning text stays exactly as it is, with the reason after it. Suppose the file holds 200 openings and is cut off in the middle of the last line. Today the warning appears, and the file then holds one opening. With the new lines the same warning appears, an info line names `user_activity_log.json.unreadable`, that file holds the cut-off text, and `user_activity_log.json` again holds one opening.

For the unsafe record the new warning is the visible difference in the log, together with the line that names the kept file. The record still starts over, so the count is 1 and `CauseOf` gets a record without a previous cause. This is the same result as today. I do not try to carry the count or the last cause over from a file that failed to decode, because any number taken from it would be a guess.

Damage can happen more than once, so a single fixed name is not enough. If the second damaged file replaced the first, the first and probably longest history would be lost after all. `AsidePathFor` therefore takes the first free name among `NAME.unreadable`, `NAME.unreadable.1` and `NAME.unreadable.2`. When all three are taken it returns the last one, so later damage replaces only the most recent copy. Each record after the first damage starts from nothing, which is why I protect the early copies.

The limit of three matters because the menu runs this on every opening. If something outside the game kept damaging a file, an unlimited series would fill the data folder without anyone noticing. An empty file is a related case. It fails to parse, but it holds nothing to repair, so `SetAside` returns before it uses up a name. The warning is still logged, and the new record is written over the empty file as it is now.

A folder with the record's name needs care as well. `Files::Exists` is true for anything at the path, and reading a folder fails like reading a damaged file. Moving that folder away would turn a write that fails today into one that succeeds, and would shift something the menu did not create. `SetAside` acts only on a regular file, so in this case the write goes on to fail and report its error as before.

If the rename itself fails, I log a warning and carry on with the empty record. Refusing to write would protect the file a little longer, but the menu would then record nothing on any later opening until someone stepped in. A folder that refuses a rename probably refuses the atomic write as well, since that write most likely ends in a rename too, and then the damaged file stays in place anyway. The overload with `std::error_code` keeps exceptions out of `Start`.

The order is also safe if the program stops between the two steps. After the move and before the write, the record file is missing and the damaged one is under its new name. The next opening treats the missing file as a first run and creates a fresh one. For the unsafe record, the save's location is not yet reset at that moment, so the next opening examines the same ending again and records it. The comment in `CheckForUnsafeEnding` speaks only of a failed write, so I extend it to cover a damaged record file.

Tests should place a malformed activity log, run `Start`, and check that the kept file has the original bytes while the new log has one entry. The same should be done for the unsafe record with a count stored as text, including the new warning and the save's location being 1 afterwards. A third case should damage one file four times with different contents and expect the first two copies unchanged and the fourth content under `.unreadable.2`. An empty file and a missing file should both leave no kept copy, and only the empty one should give a warning.

@@ -4,10 +4,17 @@
  * continue button. A save whose location is not 1 goes to RecordUnsafeEvent, which asks CauseOf
  * for a cause and appends the event to a record file. The save's location is then rewritten to 1,
  * so the next opening does not count the same ending again.
+ *
+ * The activity log and the record of unsafe endings are rewritten whole for every new entry. One
+ * that exists but cannot be read is first moved aside, to NAME.unreadable, and a new one is
+ * started at its path, so the earlier entries can still be repaired by hand.
  */
 #include "src/game/MainMenuController.h"
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,15 +35,55 @@
 
 constexpr const char* HomeBaseScene = "BaseHomeAndWorldMap";
 
-/// The record in the file, or an empty one when the file is missing or unreadable.
+/// Added to the name of a damaged record file; RotatedFile marks refused copies the same way.
+constexpr const char* AsideSuffix = ".unreadable";
+
+/// How many damaged copies of one record file are kept. The menu runs this on every opening, so
+/// a file that is damaged again and again must not fill the data folder.
+constexpr int KeptDamagedCopies = 3;
+
+/// Where the next damaged copy of the file goes: the first free name of NAME.unreadable,
+/// NAME.unreadable.1 and NAME.unreadable.2, or the last of them when all are taken.
+std::string AsidePathFor(const std::string& path) {
+    const std::string first = path + AsideSuffix;
+    std::string aside = first;
+    // The early copies are the ones protected: every record after the first damage started from
+    // nothing, so the first copy most likely holds the longest history.
+    for (int number = 1; number < KeptDamagedCopies && Files::Exists(aside); ++number) {
+        aside = first + "." + std::to_string(number);
+    }
+    return aside;
+}
+
+/// Moves a damaged record file out of the way of the record that is written to its path next.
+/// When it cannot be moved, that is logged and the file stays where it is.
+void SetAside(const std::string& path) {
+    std::error_code error;
+    // A folder of this name is not ours to move; the write that follows fails on it and says so.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // An empty file holds nothing to repair and would only use up one of the names.
+    if (std::filesystem::is_empty(path, error)) return;
+    const std::string aside = AsidePathFor(path);
+    // A rename needs no reading, so it also works when the content is what cannot be read.
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        Log::Warning(Format("无法保留损坏的记录文件: {0} ({1})", path, error.message()));
+        return;
+    }
+    Log::Info("已将损坏的记录文件保留为: " + aside);
+}
+
+/// The record in the file, or an empty one when the file is missing or unreadable. An unreadable
+/// file is reported, with `warning` in front of the reason, and set aside, because the caller
+/// writes its record to the same path next.
 template <typename Record>
-Record ReadOrEmpty(const std::string& path, std::string* failure = nullptr) {
-    // A missing file is the normal first run and leaves `failure` untouched; only a file that
-    // exists but cannot be read fills it.
+Record ReadOrRestart(const std::string& path, const std::string& warning) {
+    // A missing file is the normal first run and is not reported.
     if (!Files::Exists(path)) return Record{};
     Result<Record> read = Json::ReadRecord<Record>(path);
     if (read.Ok()) return read.Value();
-    if (failure) *failure = read.Error();
+    Log::Warning(warning + read.Error());
+    SetAside(path);
     return Record{};
 }
 
@@ -66,9 +113,9 @@
 }
 
 void MainMenuController::RecordActivityTime() const {
-    std::string failure;
-    PlayerActivityLog log = ReadOrEmpty<PlayerActivityLog>(activityLogPath, &failure);
-    if (!failure.empty()) Log::Warning("读取活跃日志出错，将重建日志: " + failure);
+    // A damaged log starts over with this opening; its old entries stay in the file set aside.
+    PlayerActivityLog log =
+        ReadOrRestart<PlayerActivityLog>(activityLogPath, "读取活跃日志出错，将重建日志: ");
     const DateTime now = DateTime::Now();
     const std::string stamp = now.Format(DateTime::StampFormat);
     // Both lists get their entry from the same `now`, so equal indexes describe the same opening.
@@ -97,7 +144,8 @@
     if (save.Value().currentLocationId == 1) return;
     Log::Info(Format("[系统推断] 检测到异常退出 (LocationID: {0})，正在分析原因...",
                      save.Value().currentLocationId));
-    // A failure to write the record is logged inside and does not stop the reset below.
+    // Neither a damaged record file nor a failure to write the record stops the reset below; both
+    // are logged inside.
     RecordUnsafeEvent(save.Value());
     Status repaired = Files::WriteAll(saveFilePath, WithLocationAtHome(text.Value()));
     if (!repaired.Ok()) {
@@ -127,7 +175,9 @@
 }
 
 void MainMenuController::RecordUnsafeEvent(const SimpleSaveData& save) const {
-    UnsafeSaveRecord record = ReadOrEmpty<UnsafeSaveRecord>(unsafeRecordPath);
+    // After damage the count starts again at 1 and CauseOf finds no previous ending.
+    UnsafeSaveRecord record =
+        ReadOrRestart<UnsafeSaveRecord>(unsafeRecordPath, "读取不安全记录出错，将重建记录: ");
     const DateTime now = DateTime::Now();
     const double interval = (now - DateTime(save.lastSaveTimeTicks)).TotalMinutes();
     // Must come before the lists below grow: CauseOf reads their last elements as the previous
